When two threads ask for the same account at once, each asks the name service, and whichever finishes last decides what the cache keeps. If that answer is missing, say, the SID, it displaces the complete record that the other thread has just stored, possibly for twelve hours. A complete record that is still good should stay in the cache when an incomplete answer arrives after it.

AccountInfoCache::insert takes out whatever record the set holds for the same UUID and puts the new one in its place. It does not ask which of the two is better. That is right when the old record has expired, but the mutex is not held while the name service is asked, so two threads can miss on the same UUID and resolve it side by side. If one gets a complete answer and the other runs into a transient failure, the order in which they reach insert decides which record later callers see. The comment on lifetime makes this worse: the first incomplete answer counts as no failure, and lifetime(0) is 43200 seconds.

Suppose the set has no record for a UUID at time 1000 and threads A and B both ask for it. A finds everything and stores a record that expires at about 44200. B fails to get the SID and reaches insert a moment later. With the present lines A's record is taken out and B's goes in. As B's is a first incomplete answer, it is probably good until about 44200 too, so callers get an account without a SID for twelve hours. With the new check, B's insert finds A's record, which is complete and has not expired, and returns without touching the set. The next get for that UUID returns A's record.

The check must not protect a record that get would refuse to hand out. A complete record can be past its expiry, or its name can be headed by a NetBIOS name that is no longer current. If insert kept such a record, every later get would reject it and ask the name service again for as long as the answers stay incomplete, and the growing retry intervals would never take effect. So insert needs the same rule as get, and I put that rule into one helper, isCurrent, which both use. In get this lets the nested conditions collapse. A record that has not expired but has an outdated name also satisfies expiry + kRetryWindow > time, so it still gives failures + 1, as the separate else branch does today.

Holding the mutex across the lookup would also remove the race, but then one slow name service query would block every other caller. Making insert return the record that won would let B's own caller benefit as well, but insert is declared void in the header, which stays as it is. B's call therefore still returns its own incomplete answer, and only what the cache keeps changes. The check comes before the eviction loop, so an answer that is not stored does not push out another account. It reads the clock again, because the time that get took before asking may be old by then.

A test needs a name service whose answers can be held back: let two threads miss on one UUID, release the complete answer first and the incomplete one second, and expect a third get to return the complete record. A second case should let the complete record expire, or change the computer's name, and check that an incomplete answer then does replace it.

@@ -29,6 +29,12 @@
 constexpr std::int64_t lifetime(std::uint32_t failures) noexcept {
     constexpr std::int64_t ladder[] = {43200, 15, 30, 60, 120};
     return failures < std::size(ladder) ? ladder[failures] : 600;
+}
+
+/// Whether the record may still be handed out at `time`: it has not expired, and where its name is headed with the
+/// computer's name, that is still the current one.
+bool isCurrent(const AccountInfo2& record, std::int64_t time) noexcept {
+    return record.expiry > time && (!record.netbios || SystemNetBiosNameIs(record.netbios.get()));
 }
 
 std::int64_t now() noexcept {
@@ -105,13 +111,9 @@
     {
         const boost::unique_lock<boost::mutex> lock(mutex_);
         if (const auto found = set_.find(uuid); found != set_.end()) {
-            if (found->expiry <= time) {
-                if (found->expiry + kRetryWindow > time) retries = found->failures + 1;
-            } else if (!found->netbios || SystemNetBiosNameIs(found->netbios.get())) {
-                return &*found;
-            } else {
-                retries = found->failures + 1;
-            }
+            if (isCurrent(*found, time)) return &*found;
+            // This holds, too, for a record that has not expired but is headed with an old name.
+            if (found->expiry + kRetryWindow > time) retries = found->failures + 1;
         }
     }
 
@@ -129,6 +131,12 @@
     // What leaves the set is released after the lock.
     std::vector<RecordPtr> removed;
     const boost::unique_lock<boost::mutex> lock(mutex_);
+    if (!record->allFieldsValid()) {
+        // Another thread may have asked at the same time and found everything: what it put in stays. A record that
+        // get() would not hand out any more is replaced all the same, or the name service would be asked every time.
+        const auto other = set_.find(record->getUUID());
+        if (other != set_.end() && other->allFieldsValid() && isCurrent(*other, now())) return;
+    }
     while (set_.size() > kMostRecords) {
         if (RecordPtr evicted = evictOne()) removed.push_back(std::move(evicted));
     }
